A scripted click or double click aimed at a hidden control still presses the point where that control would be, so whatever visible control lies there can take it. Such a step should press nothing and be reported as aimed at a hidden control. If a visible control shares the id, it should be the target.

For Click and DoubleClick, ApplyDialogInput looks for the last control whose id equals in.nId, takes the centre of its rectangle and sends the mouse input there. The search compares only ids and never asks whether the control is visible. Dialog documents that a hidden control is not hit, so the coordinates of a hidden target fall through to whatever else occupies that point. A script can then press a control it never named, and the terminal says nothing about it.

Suppose control 20 is hidden and has left 10, width 40, top 0 and height 20, and a visible button 21 has the same rectangle. Today a click on 20 becomes OnMouseDown(30, 10) and OnMouseUp(30, 10), which should land on button 21. With visibility checked, the step prints that control 20 is hidden and returns before any mouse call. A second case is an id carried by a visible control at index 2 and a hidden one at index 5. Today nIndex ends as 5, whereas it should end as 2, because that is the only one a user could press.

I read bVisible from GetControlState(i) rather than calling IsWindowVisible(in.nId). The latter answers for an id, and with a repeated id it may look at a different control from the one this loop has reached. I also considered comparing HitTest at the centre with nIndex, which would catch covered controls too. However, that could reject clicks that work today, depending on how HitTest treats overlapping kinds, so I keep to visibility. Disabled controls still receive the mouse input as before, since a user can point at them as well.

An id with no matching control keeps its "missing" text, and -1 still matches nothing. The hidden case needs its own word, because calling an existing control missing would send the script's author looking for a wrong id. A test should overlay a visible button on a hidden one, click the hidden id and check that no command arrives, then do the same with a double click. It should also cover a repeated id whose last control is hidden.

@@ -95,13 +95,20 @@
     case DialogInput::Kind::Click:
     case DialogInput::Kind::DoubleClick: {
       size_t nIndex = Dialog::kNoControl;
-      // The last control with the id wins; -1 never matches, since such controls cannot be
-      // addressed.
-      for (size_t i = 0; i < dlg.GetControlCount(); ++i)
-        if (dlg.GetControlDesc(i).nId == in.nId && in.nId != -1)
+      bool bHidden = false;
+      // The last visible control with the id wins; -1 never matches, since such controls cannot be
+      // addressed. A hidden control is not hit, so a press at its centre would go to whatever else
+      // lies there.
+      for (size_t i = 0; i < dlg.GetControlCount(); ++i) {
+        if (in.nId == -1 || dlg.GetControlDesc(i).nId != in.nId)
+          continue;
+        if (dlg.GetControlState(i).bVisible)
           nIndex = i;
+        else
+          bHidden = true;
+      }
       if (nIndex == Dialog::kNoControl) {
-        plat::TerminalPrintf("dialog: scripted click on missing control %d\n", in.nId);
+        plat::TerminalPrintf("dialog: scripted click on %s control %d\n", bHidden ? "hidden" : "missing", in.nId);
         return;
       }
       const Rect rc = dlg.GetControlRect(nIndex);
